Moving a registered tag or a tag file in the pane throws away the whole tree and lists the store again, however small the move. The view goes back to the first file before the moved item is selected, so in a long store the user loses the place they were working in, and every item gets a new handle. A move should replace only the items of the tag or file that moved, and leave the other items and, as far as possible, the scroll position alone. The moved item must still end up selected in its new place, with the same order, keys and menu as today.

MoveTag and MoveTagFile both let the store do the move and then call BuildItems. BuildItems deletes TVI_ROOT, which removes every item, and then calls InsertFileItem for each file, which in turn inserts each tag of that file. At the end it calls TreeView_EnsureVisible on the first root item. That suits a first load, but it is a heavy answer to one item changing place.

The visible damage is the scroll position. After the rebuild the tree stands at the first file, and the following Select then scrolls only as far as is needed to show the moved item. If the user had scrolled down and dropped a tag a few rows away from where it was, the rows around the drop are probably arranged differently afterwards. For someone sorting a long list by dragging, that means finding the place again after each drop.

The second cost is the amount of work. Take a store of three files with 40 known tags each, so 123 items. Moving one tag within a file today deletes all 123 and inserts 123 again, and AfterChange then sets labels on top of that. The comment on SetItemText already says that changing labels in a full store is expensive under Wine, so avoiding the churn of untouched items fits what this code cares about.

The tree entries already hold what is needed to do better. Each TagFile and TagEntry carries its own treeItem, and these handles probably travel with the entry when the store shifts its vectors. Deleting a tag or file depends on the same thing, since the remaining entries keep their handles afterwards. So after a store move every entry should still point at its live item, and only the moved one stands in the wrong place in the tree.

A tree view has no message that moves an item, so the moved tag has to be inserted again at its new place and the old item deleted. InsertTagItem already takes an `after` handle, so the position can be passed in without touching its declaration. InsertFileItem takes only the file index and always uses TVI_LAST. I keep that signature, because it is declared in the header, and let the function work out the position from the store.

The position is the nearest earlier entry that has an item. A small template, LastShownBefore, walks back from the index and returns the first treeItem that is not null, or TVI_FIRST when there is none. It has to walk rather than take the direct neighbour, because a tag of an unknown kind gets no item and its treeItem stays null. The same template serves files and tags, since both structures have a treeItem member.

For files that are appended the result does not change. When a file is inserted at the end of the store, the last shown file before it is the last root item, so inserting after that item gives the same order as TVI_LAST. During a full listing the first file gets TVI_FIRST in an empty tree, and each later file goes after the one just inserted. New files and imports therefore need no special case.

The order of the steps matters. I insert the new item, select it, and only then delete the old one. If the old item were deleted first while it was selected, the control would have to pick another selection, and the selection handler would probably show the prompt of some unrelated neighbour. With the new item selected first, the deletion does not touch the selection. The tree briefly holds both items, which does no harm, because the position comes from entries in the store and none of them refers to the old item any more.

The old handle must be read before the store moves anything. Afterwards the indexes file and tag name some other entry, and InsertTagItem overwrites treeItem with the new handle. In MoveTag I take both the record pointer and the handle from the entry up front. The record pointer still finds the tag in the new order, as it does today, but I put the nested scan into a helper, FindRecord, because one position is now used for both the insertion and the selection.

A concrete tag case: a file holds A, B and C, and MoveTag(0, 0, 0, -1) sends A to the end. Today all items are recreated as B, C, A and A is selected. Under the new code the store order is B, C, A, FindRecord gives index 2, and LastShownBefore returns C's item. The tree passes through A, B, C, A, the last A is selected and the first is deleted. The final order is the same, but B and C keep their handles.

For files, the target index arithmetic stays as it is. With three files, MoveTagFile(0, 2) still lands at 1 and MoveTagFile(0, -1) still lands at 2. InsertFileItem then builds the moved file with its tags and expands it when expand is 1, just as a full listing would. Deleting the old file item also removes its old children, whose entries already hold new handles. With 40 tags in the moved file that is 41 insertions instead of 123. I also check that file is in range before reading its handle, because the store's own check only runs after that read.

I considered keeping BuildItems and restoring the first visible item afterwards. That would hide the jump, but it would still recreate everything, and the remembered handle would be stale after the rebuild, so it would have to be translated back through the store. I also considered turning off redraw around the rebuild, which stops flicker but not the loss of position. Both treat the symptom of a rebuild that is not needed.

The two insertion functions fill the same TVINSERTSTRUCTA with the same mask and differ only in parent, position, text, image and lParam. Since both are involved here, I move that into a helper, InsertItem, which returns the handle. BuildItems remains for listing a loaded store, and its comment should say so. The comment at the head of the source should also describe how a move treats the tree.

Tests should pin down that after a tag move within a file, across files, to the front and to the end, ItemLabel and Selected agree with the store, and that the handles of items that did not move are the same before and after. A tag moved behind an entry of unknown kind is worth its own case, as is a file moved with its tags both expanded and collapsed. A check that the number of items is unchanged would catch an old item left behind. The exact scroll position depends on the control, because selecting an item or expanding a moved file may still scroll it into view, so I would only check that the tree does not return to the first file when the moved item was already visible.

@@ -4,6 +4,8 @@
  * item; Locate maps a handle back to file and tag indexes by scanning the store. Commands from
  * keys, the context menu, drag moves and label edits change the store first, then the tree, then
  * call AfterChange, which remaps shortcut keys, relabels the tag items and rebuilds the tag menu.
+ * A move inserts the moved tag or file at its new place, selects it and deletes the old item; the
+ * other items keep their handles.
  * The tag kinds get this pane as their environment, through which they open property dialogs, ask
  * for values and run plug-ins.
  */
@@ -38,6 +40,42 @@
 constexpr std::size_t kLabelLimit = 127;
 
 HTREEITEM ItemOf(void* p) { return static_cast<HTREEITEM>(p); }
+
+// Inserts an item under parent, behind the item `after` or where a TVI_ value says. The result is
+// null when the tree does not take the item.
+HTREEITEM InsertItem(HWND tree, HTREEITEM parent, HTREEITEM after, const std::string& text, int image, LPARAM param) {
+    TVINSERTSTRUCTA ins = {};
+    ins.hParent = parent;
+    ins.hInsertAfter = after;
+    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    ins.item.pszText = const_cast<char*>(text.c_str());
+    ins.item.iImage = ins.item.iSelectedImage = image;
+    ins.item.lParam = param;
+    return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
+// The item that entry `index` of a list of files or tags is inserted behind: that of the nearest
+// earlier entry with an item, or TVI_FIRST when there is none. Tags of unknown kinds have no item
+// and are passed over.
+template <class Entry>
+HTREEITEM LastShownBefore(const std::vector<Entry>& entries, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (void* item = entries[static_cast<std::size_t>(i)].treeItem) return ItemOf(item);
+    return TVI_FIRST;
+}
+
+// The file and tag indexes of a record; false when no file holds it.
+bool FindRecord(const std::vector<tags::TagFile>& files, const tags::TagRecord* record, int* file, int* tag) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (std::size_t t = 0; t < files[f].tags.size(); ++t) {
+            if (files[f].tags[t].record.get() != record) continue;
+            *file = static_cast<int>(f);
+            *tag = static_cast<int>(t);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sets an item's label unless it already reads so. Wine's tree view measures
 // every shown item again on each change of a label, so relabelling a full
@@ -145,22 +183,17 @@
 
 void CRegistTagTree::BuildItems() {
     ::SendMessageA(m_tree.m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    // Deleting TVI_ROOT above removed every item, so each file and tag is inserted again and gets
-    // a new tree handle.
+    // The tree is empty now and the whole store is listed. This serves a load; later changes insert
+    // and delete just the items they concern.
     for (std::size_t f = 0; f < m_store.Files().size(); ++f) InsertFileItem(static_cast<int>(f));
     if (HTREEITEM first = TreeView_GetRoot(m_tree.m_hWnd)) TreeView_EnsureVisible(m_tree.m_hWnd, first);
 }
 
 void CRegistTagTree::InsertFileItem(int f) {
     tags::TagFile& file = m_store.Files()[static_cast<std::size_t>(f)];
-    TVINSERTSTRUCTA ins = {};
-    ins.hParent = TVI_ROOT;
-    ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    ins.item.pszText = const_cast<char*>(file.name.c_str());
-    ins.item.iImage = ins.item.iSelectedImage = kFileImage;
-    ins.item.lParam = 0;
-    file.treeItem = reinterpret_cast<HTREEITEM>(::SendMessageA(m_tree.m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    // The place follows from the store's order, so a file added at the end and a file moved between
+    // others are inserted the same way.
+    file.treeItem = InsertItem(m_tree.m_hWnd, TVI_ROOT, LastShownBefore(m_store.Files(), f), file.name, kFileImage, 0);
     // Tags are inserted before the expand, and expand == 1 restores the state recorded by
     // TVN_ITEMEXPANDED.
     for (std::size_t t = 0; t < file.tags.size(); ++t) InsertTagItem(f, static_cast<int>(t), TVI_LAST);
@@ -173,15 +206,8 @@
     const tags::CTagKind* kind = m_kinds.Of(e.kind);
     // An unknown kind gets no item and a null result.
     if (!kind) return nullptr;  // a kind this program does not know is not shown
-    const std::string name = kind->GetName(e.record.get());
-    TVINSERTSTRUCTA ins = {};
-    ins.hParent = ItemOf(file.treeItem);
-    ins.hInsertAfter = after;
-    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    ins.item.pszText = const_cast<char*>(name.c_str());
-    ins.item.iImage = ins.item.iSelectedImage = kind->ImageIndex(e.record.get());
-    ins.item.lParam = 1;
-    e.treeItem = reinterpret_cast<HTREEITEM>(::SendMessageA(m_tree.m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    e.treeItem = InsertItem(m_tree.m_hWnd, ItemOf(file.treeItem), after, kind->GetName(e.record.get()),
+                            kind->ImageIndex(e.record.get()), 1);
     return ItemOf(e.treeItem);
 }
 
@@ -460,27 +486,39 @@
     if (file < 0 || file >= static_cast<int>(files.size()) || tag < 0 ||
         tag >= static_cast<int>(files[static_cast<std::size_t>(file)].tags.size()))
         return false;
-    // The record pointer follows the moved tag, since the move changes its indexes.
-    const tags::TagRecord* moved = files[static_cast<std::size_t>(file)].tags[static_cast<std::size_t>(tag)].record.get();
+    // Both are read before the move, which changes the tag's indexes: the record pointer finds the
+    // tag in the new order, and the handle names the item left at the old place.
+    const tags::TagEntry& entry = files[static_cast<std::size_t>(file)].tags[static_cast<std::size_t>(tag)];
+    const tags::TagRecord* moved = entry.record.get();
+    HTREEITEM old = ItemOf(entry.treeItem);
     if (!moved || !m_store.MoveTag(file, tag, toFile, before)) return false;
-    // The whole tree is rebuilt, as the move may cross files.
-    BuildItems();
-    // files refers to the store, so this scan sees the new order.
-    for (std::size_t f = 0; f < files.size(); ++f)
-        for (std::size_t t = 0; t < files[f].tags.size(); ++t)
-            if (files[f].tags[t].record.get() == moved) Select(static_cast<int>(f), static_cast<int>(t));
+    // files refers to the store, so this search sees the new order.
+    int f = -1, t = -1;
+    if (FindRecord(files, moved, &f, &t)) {
+        InsertTagItem(f, t, LastShownBefore(files[static_cast<std::size_t>(f)].tags, t));
+        Select(f, t);
+    }
+    // The old item goes last: the selection has left it, so it does not pass to a neighbour.
+    if (old) TreeView_DeleteItem(m_tree.m_hWnd, old);
     AfterChange(true);
     return true;
 }
 
 bool CRegistTagTree::MoveTagFile(int file, int before) {
     const int n = static_cast<int>(m_store.Files().size());
+    // The handle is read before the move, while the index still names this file.
+    HTREEITEM old = nullptr;
+    if (file >= 0 && file < n) old = ItemOf(m_store.Files()[static_cast<std::size_t>(file)].treeItem);
     if (!m_store.MoveTagFile(file, before)) return false;
     // The out-of-range clamp uses the count taken before the move; e.g. 3 files, file 0 before 2
     // lands at 1, and before -1 means the end, so file 0 lands at 2.
     if (before < 0 || before > n) before = n;
-    BuildItems();
-    Select(before > file ? before - 1 : before, -1);
+    const int to = before > file ? before - 1 : before;
+    // The file is inserted with its tags, which all get new handles, before the old item goes.
+    InsertFileItem(to);
+    Select(to, -1);
+    // Deleting the old file item also removes the old items of its tags.
+    if (old) TreeView_DeleteItem(m_tree.m_hWnd, old);
     AfterChange(true);
     return true;
 }
